When a result file's head is incomplete but still readable, the reader fills the gaps or passes over extra values without a word. The user then works with default thresholds, SNP positions of 0 or empty names believing the file gave them. The user should be warned, with the file and line, when the numbers of trait names, standard deviations, thresholds, other trait names or SNP positions do not match, when an SNP line is surplus, or when "-origin" names no known origin. Values and refusals stay the same. Peak report messages follow these warnings. A file refused later keeps warnings already found.

The reader separates two outcomes today. A value that is no number of its kind makes `Finite` or `Whole` return false with a message in `m_errmsg`, and the file is refused. A value that is simply absent is not an error: the loops over the traits stop at the end of the tokens, and the SNP loop asks for a token that is not there. The second outcome leaves no trace for the user.

The threshold line shows the problem best. Its loop runs while `t + 1 < tokens.Count()`, so a file with three traits and the line "-threshold 15.2" sets `m_threshold[0]` to 15.2 and leaves the other two at `kDefaultThreshold`, which is 11.5. The user sees three thresholds and cannot know that the file stated only the first.

There is already a place for such remarks. `m_warnmsg` is documented as what the window tells the user about a result that could be read all the same, and so far `Read` puts only the outcome of `WritePeakReport` there. A partial head fits that description, so I need no new member and no change to the declared functions.

`Read` assigns `m_warnmsg` from `WritePeakReport`, however, and an assignment would wipe out anything that the head readers had put there. I therefore append the report's message through a small helper, `AddWarning`, which puts a line feed between two warnings and ignores an empty one. When the head is in order, the string starts empty, so a failed peak report gives exactly the same text as before, and a successful one still gives an empty string.

I considered refusing these files, because an SNP line whose count is wrong is refused already. That would take away files that open today, though, and a missing standard deviation or threshold does not make the profiles unusable. A warning keeps each stored value as it is and leaves the decision to the user.

Most of the cases have the same form: a line gives one number of values where another number belongs. I put this into `WarnOfCount`, which adds nothing when the two numbers agree. With too few values, it names the first missing one by its number and says what is taken instead. With too many, it says that the values beyond are not used. I use the number and not the trait's or marker's name, because the name would have to be looked up at index `given`, which lies outside the table when there are too many values.

The trait line needs some care because names and standard deviations share one run of tokens. A line with no names at all, or with names and no deviations, is a complete form that the reader supports with its own defaults, so I stay silent for zero words and for exactly `m_tnum` words. Between those, the names are short. Above `m_tnum`, the surplus words are deviations, and I compare their number with `m_tnum`.

As an example, "-tnum 3 A B C 1.5" has four words behind the count. Today `m_traitsd` becomes 1.5, -1.0, -1.0 and nothing is said. With the change the values are the same, and `m_warnmsg` holds a problem text for that line with "standard deviations: 1 given, 3 expected; those from number 2 on are taken as not known".

The "-otrait" line has a second way to lose data, because `ReadOtherTraits` holds the count to the range from 0 to `kMaxOtherTraits`. After the call, `count != m_otnum` is true exactly when the count was outside that range. In this case I report the count and how many are kept, and I skip the comparison of names, since it would be measured against a number that the file did not state. For "-otrait 3 sex", the count is kept, and the warning says that one name is given, three are expected, and those from number 2 on are left empty.

For "-origin", a word that `ParseQrtOrigin` does not know has the same effect as a missing key: the origin is told from the points. A misspelt "first-maker" therefore hands the decision to that inference without notice, and every position depends on it. `ReadInfoKeys` has the block, its first line number and the path, so the check belongs there. The message takes the two accepted words from `QrtOriginWord`, so that they cannot drift from the format. A file without the key stays silent, because leaving it out is allowed.

In `ReadSnpPositions` the count must already equal the chromosome's number of markers, but the positions behind it are not counted. A line "c1 3 100 200" for three markers stores 100, 200 and 0 today, and it will go on doing so with a warning that two positions are given and three expected. I also look at the line behind the last chromosome's: if `IsChromosomeLine` accepts it, it is a surplus SNP line that the reader passes over, and I name it. A following key begins with "-", so that check does not take it for one.

`position` is a parameter passed by value, so reading one more line after the loop disturbs no caller. `FileLineBefore` is used only when a line was found, so the position then stands behind a real line, as it does inside the loop. The tokens are cut from `next`, which lives until the function ends, so the views stay valid.

One consequence is that a warning may already stand in `m_warnmsg` when a later step refuses the file. The header says that a non-empty `m_errmsg` means the file cannot be used, so callers probably look at that first. I accept this instead of clearing the string at each early return. I would still check that files written by the engine for joint tests give as many deviations and thresholds as they count traits, because otherwise their users would see a warning on each opening.

Tests should pin down the silent cases first: a complete head, a "-tnum" line without names, one with names only, and a file without "-origin" all leave `m_warnmsg` as the peak report alone would leave it. Then one short and one long line of each kind should give its warning while the stored values stay as they are now. An "-otrait" count of 10001 and an unknown origin word need a case each. Finally, a short threshold line together with a report that cannot be created should give both messages, the threshold's first.

@@ -112,6 +112,31 @@
   return false;
 }
 
+// Adds a warning to what the window tells the user about a result that is
+// read all the same, each on a line of its own; an empty one adds nothing.
+void AddWarning(std::string& warnings, const std::string& warning) {
+  if (warning.empty()) return;
+  if (!warnings.empty()) warnings += '\n';
+  warnings += warning;
+}
+
+// Warns that a line of the head (line `line` of the file, from 1) gives
+// another number of values than belong there: `given` of the `values` where
+// `wanted` are expected. With too few, `rest` says what becomes of the
+// missing ones ("are taken as 0"); with too many, the reader uses the first
+// `wanted`. Adds nothing when the numbers agree.
+void WarnOfCount(const std::string& path, int line, const char* values, int given, int wanted,
+                 const std::string& rest, std::string& warnings) {
+  if (given == wanted) return;
+  const std::string outcome =
+      given < wanted ? FormatText("those from number %d on %s", given + 1, rest.c_str())
+                     : std::string("the values beyond are not used");
+  AddWarning(warnings,
+             InputProblem(path, line,
+                          FormatText("%s: %d given, %d expected; %s", values, given, wanted,
+                                     outcome.c_str())));
+}
+
 }  // namespace
 
 CMappingResult::CMappingResult(const std::string& path) { Read(path); }
@@ -152,7 +177,8 @@
   if (!(x_file ? ReadPointsXChrom(lines, path) : ReadPoints(lines, path))) return;
   PlacePointsOnMap(StatedOrigin(info));
   progress.Step();
-  m_warnmsg = WritePeakReport(ResultFolder(path), m_crosscode);
+  // Behind the warnings that the readers of the head have left.
+  AddWarning(m_warnmsg, WritePeakReport(ResultFolder(path), m_crosscode));
   progress.Step();
   AllocateQtlInformation();
   ReadMimPart(lines, path);
@@ -190,6 +216,17 @@
   for (int t = 0; t < m_tnum && token < tokens.Count(); ++t) {
     if (!Finite(tokens, token, number, path, m_traitsd[t], m_errmsg)) return false;
     ++token;
+  }
+  // A line without any names, or with names and no standard deviations, is
+  // complete; a run that stops part of the way, or goes on behind the last
+  // trait, is not what the count says.
+  const int words = std::max(tokens.Count() - 2, 0);
+  if (words > 0 && words < m_tnum) {
+    WarnOfCount(path, number, "trait names", words, m_tnum, "are made from the trait's number",
+                m_warnmsg);
+  } else if (words > m_tnum) {
+    WarnOfCount(path, number, "standard deviations", words - m_tnum, m_tnum,
+                "are taken as not known", m_warnmsg);
   }
   ++line;
   return true;
@@ -279,6 +316,10 @@
       return false;
     }
   }
+  // The traits behind the last threshold keep the default, which the user
+  // could take for the file's own.
+  WarnOfCount(path, static_cast<int>(line) + 1, "thresholds", tokens.Count() - 1, m_tnum,
+              FormatText("are taken as %g", kDefaultThreshold), m_warnmsg);
   return true;
 }
 
@@ -292,10 +333,20 @@
   if (const auto line = KeyLine(info, "-otrait", &after)) {
     int count = 0;
     const LineTokens tokens(*line);
-    if (!Whole(tokens, 1, FileLineBefore(info, info_line, after), path, count, m_errmsg)) {
-      return false;
-    }
+    const int number = FileLineBefore(info, info_line, after);
+    if (!Whole(tokens, 1, number, path, count, m_errmsg)) return false;
     ReadOtherTraits(tokens, count);
+    if (count != m_otnum) {
+      // The count was out of range and is held to it.
+      AddWarning(m_warnmsg,
+                 InputProblem(path, number,
+                              FormatText("the count %d of other traits is not from 0 to %d; "
+                                         "%d are kept",
+                                         count, kMaxOtherTraits, m_otnum)));
+    } else {
+      WarnOfCount(path, number, "other trait names", std::max(tokens.Count() - 2, 0), m_otnum,
+                  "are left empty", m_warnmsg);
+    }
   }
   const auto cross_line = KeyLine(info, "-cross");
   m_cross = cross_line ? LineTokens(*cross_line).Text(1) : AssumedCross(m_mtraits);
@@ -322,6 +373,19 @@
     m_xchrom = *x;
     m_xcross = tokens.Text(2);
   }
+  if (const auto line = KeyLine(info, kQrtOriginKey, &after)) {
+    // A word that names no origin counts as no statement (StatedOrigin): the
+    // points then decide where every position stands.
+    const LineTokens tokens(*line);
+    if (!ParseQrtOrigin(tokens[1])) {
+      AddWarning(m_warnmsg,
+                 InputProblem(path, FileLineBefore(info, info_line, after),
+                              FormatText("\"%s\" is no origin of the positions (\"%s\" or \"%s\"); "
+                                         "the origin is told from the points",
+                                         tokens.Text(1).c_str(), QrtOriginWord(QrtOrigin::kMap),
+                                         QrtOriginWord(QrtOrigin::kFirstMarker))));
+    }
+  }
   if (KeyLine(info, "-SNPpos", &after)) return ReadSnpPositions(info, after, info_line, path);
   return true;
 }
@@ -363,6 +427,18 @@
     for (int m = 0; m < count; ++m) {
       if (!Finite(tokens, 2 + m, number, path, m_markers[c][m].snp, m_errmsg)) return false;
     }
+    WarnOfCount(path, number, "SNP positions", std::max(tokens.Count() - 2, 0), count,
+                "are taken as 0", m_warnmsg);
+  }
+  // An SNP line behind the last chromosome's belongs to none of them.
+  const std::string next = GetNextLine(position, info);
+  tokens.Assign(next);
+  if (IsChromosomeLine(tokens)) {
+    AddWarning(m_warnmsg,
+               InputProblem(path, FileLineBefore(info, info_line, position),
+                            FormatText("the SNP line of %s stands beyond the %d chromosomes of the "
+                                       "file and is not used",
+                                       tokens.Text(0).c_str(), m_cnum)));
   }
   return true;
 }
